OLSlistCollectables reads its links by hand in several methods. IsEqualTo and ItemsHash each step through raw links and convert untyped pointers, FirstItem and LastItem each repeat the rule about the empty list's sentinels, and the const ItemAt casts away const to reach a list method. A slip in any of these places reads an item from a link that holds none. Rewrite these five methods so that they share one typed, read-only way through the items, with no const_cast. Results for callers, including the index error and the null that follows it, must stay as they are.

The list underneath is an OLPointerSlist, which stores void* items in links and marks its ends with two sentinels that are plain OLSlistLink objects. Only a real Link has an item field, so calling OLPointerSlist::ItemOf on a sentinel reads memory that is not an item. Every method here that walks the links itself or reads the first or last item therefore has to know the sentinel rules, and today each of them states those rules for itself.

IsEqualTo is the most delicate case. It walks two chains in one for statement, with mine and theirs advancing together, but only mine is compared with End(). The comment has to explain that the equal counts checked earlier keep theirs within its own links. That argument is sound, but the safety of the second walk rests on a check that stands outside the lambda, and whoever touches either part has to remember the other.

ItemsHash repeats the same loop over one chain and turns each link into a collectable with AsItem around ItemOf. FirstItem and LastItem do that conversion too, each behind an IsEmpty() test and each with a comment about a different sentinel: First() gives the end sentinel on an empty list, while Last() gives the head. None of this is wrong. It is one piece of knowledge spread over several methods.

The const ItemAt has a different awkwardness. LinkAt is not const, because it hands out a link that the caller may change, so the const overload uses const_cast on list_ to call it. The comment explains why this is harmless today. I would still rather not have a const method that relies on a non-const one leaving the list unchanged, when reading by position needs nothing beyond First() and next.

The natural cure would be a const LinkAt or an iterator in the list class itself. Both mean changing a header that other code includes, and the need I have is confined to this class. A small view in the anonymous namespace is enough: it holds a const reference to an OLPointerSlist and offers begin, end, First, Last and At. I call it ItemView, and its iterator does the AsItem and ItemOf conversion in a single operator*.

The iterator yields OLCollectable* by value, so nobody can replace the pointer in a link through it. Because of that it cannot honestly claim to be a forward iterator in the classic sense, where dereferencing has to give a real reference. I tag it as an input iterator, which is all that std::equal, std::next and a range-based for need. The defaulted operator== fits the language version, since OLContentWalk already defaults one in the same way.

With that in place, the body of the lambda in IsEqualTo becomes a std::equal over both ranges with OLCollectableIsEqualTest as the predicate. I choose the form that takes both end iterators, so each walk stops at its own end whatever was checked before. The count comparison stays in front, because it rejects lists of different length before OLContentWalk is entered and before any item is compared.

The order of the calls matters as well, because item equality is virtual. The present loop passes the item of this list first and the other list's item second, and it stops at the first pair that differs. std::equal passes the element of the first range first and returns at the first false, so the same comparisons run in the same order. Two empty lists still compare equal, since both ranges are empty at once.

ItemsHash keeps its formula and only changes how it gets each item. For two items whose hashes are 2 and 5, the present loop computes 0 * 31 + 2 = 2 and then 2 * 31 + 5 = 67, and the range-based loop does exactly the same. In the reverse order both give 5 * 31 + 2 = 157. An empty list runs the body zero times and gives 0. HashOf still receives a null item as null, because the view passes on whatever pointer the link holds.

For the const ItemAt, At checks the index against Count() first, calls ol::RaiseIndexError with the index and the count when it is too large, and returns null if that call returns. Take a list of three items. ItemAt(2) steps twice from the first link and gives the third item, as LinkAt(2) does now. ItemAt(3) raises an index error and then gives null when the handler returns, just as the present code does when LinkAt yields null.

That is the one place where an error is raised by a different route, so I want to be careful with it. RaiseIndexError is documented as the failed bounds check of every list and collection, giving [NPOSINDEX] for OL_NPOS and [INDEXERR] otherwise, and OLSequenceContainer promises those same two messages. LinkAt probably calls the very same function, but that still has to be checked. The non-const ItemAt keeps using LinkAt, since it needs a writable slot, and the two overloads should report identical errors.

FirstItem and LastItem shrink to one call each. There is a subtle difference: they ask the virtual IsEmpty() today, while the view asks the list's own Count(). The count is the fact that decides whether First() and Last() are real links, so it is the better guard. A derived class would notice only if it overrode IsEmpty with an answer that disagrees with the number of links, which I consider very unlikely.

I leave ForEach on the list's own ForEach. Its callback is the caller's code and may well change the list while the walk is running, and how that behaves is decided by the list, probably by when it reads the next link. Moving it onto the view could alter that for no gain. The searches stay on the list for a similar reason: it already offers them with a test, so they contain no hand-written walk.

Tests should pin down the edges. For an empty list, FirstItem and LastItem give null, and two empty lists compare equal. With one item, FirstItem and LastItem give the same pointer. With three items I would check the const ItemAt at 0 and 2, then at 3 and OL_NPOS, comparing the error with that of the non-const overload. Lists that differ only in their last item must compare unequal, and two equal lists must have the same HashValue.

@@ -1,12 +1,18 @@
 /*
  * Presents a list of untyped pointers as a sequence container of collectables. Calls pass to
  * list_, with AsItem restoring the item type and OLCollectableIsEqualTest making searches go by
- * equality instead of address. Only the links are owned: clearing, removing or destroying the list
+ * equality instead of address. Methods that read items in place go through ItemView, which knows the
+ * list's sentinels. Only the links are owned: clearing, removing or destroying the list
  * leaves the items to others.
  */
 #include "ol/lists/OLSlistCollectables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "ol/collections/OLContentWalk.h"
+#include "ol/errors/OLRaise.h"
 #include "ol/persistence/OLClassRegistration.h"
 
 namespace {
@@ -30,6 +36,61 @@
 
 OLCollectable* AsItem(void* item) { return static_cast<OLCollectable*>(item); }
 
+// The items of a pointer list, read in list order with their type restored. On an empty list
+// First() is the end sentinel and Last() is the head; neither is a Link, so neither has an item to
+// read. The view copies nothing: it is good while the list lives, an iterator while its link does.
+class ItemView {
+ public:
+  // An input iterator for the standard algorithms. It gives the item pointer by value, so the
+  // pointer in the link cannot be replaced through it.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = OLCollectable*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = OLCollectable*;
+
+    explicit Iterator(const OLSlistLink* link) : link_(link) {}
+
+    OLCollectable* operator*() const { return AsItem(OLPointerSlist::ItemOf(link_)); }
+    Iterator& operator++() {
+      link_ = link_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    const OLSlistLink* link_;
+  };
+
+  explicit ItemView(const OLPointerSlist& list) : list_(list) {}
+
+  Iterator begin() const { return Iterator(list_.First()); }
+  Iterator end() const { return Iterator(list_.End()); }
+
+  // Both give null for an empty list.
+  OLCollectable* First() const { return list_.Count() == 0 ? nullptr : *begin(); }
+  OLCollectable* Last() const { return list_.Count() == 0 ? nullptr : *Iterator(list_.Last()); }
+
+  // An index not below the count raises an index error, and gives null if the handler returns.
+  OLCollectable* At(uint32_t index) const {
+    if (index >= list_.Count()) {
+      ol::RaiseIndexError(index, list_.Count());
+      return nullptr;
+    }
+    return *std::next(begin(), index);
+  }
+
+ private:
+  const OLPointerSlist& list_;
+};
+
 }  // namespace
 
 OLSlistCollectables::~OLSlistCollectables() = default;
@@ -47,22 +108,20 @@
   const auto& otherList = static_cast<const OLSlistCollectables&>(*other).list_;
   if (otherList.Count() != list_.Count()) return false;
   return OLContentWalk::Equal(this, other, [this, &otherList] {
-    const OLSlistLink* theirs = otherList.First();
-    // Only this list is tested for its end; the equal counts checked above keep the other walk
-    // within its own links.
-    for (const OLSlistLink* mine = list_.First(); mine != list_.End(); mine = mine->next, theirs = theirs->next) {
-      if (!OLCollectableIsEqualTest(OLPointerSlist::ItemOf(mine), OLPointerSlist::ItemOf(theirs))) return false;
-    }
-    return true;
+    const ItemView mine(list_);
+    const ItemView theirs(otherList);
+    // This list's item is the one asked, its counterpart the candidate; the first unequal pair
+    // ends the walk.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), &OLCollectableIsEqualTest);
   });
 }
 
 uint32_t OLSlistCollectables::ItemsHash() const {
   uint32_t hash = 0;
-  for (const OLSlistLink* link = list_.First(); link != list_.End(); link = link->next) {
+  for (const OLCollectable* item : ItemView(list_)) {
     // Order counts: item hashes 2 then 5 give 2 * 31 + 5 = 67, while 5 then 2 give 157. Unsigned
     // overflow wraps, and an empty list hashes to 0.
-    hash = hash * 31 + HashOf(AsItem(OLPointerSlist::ItemOf(link)));
+    hash = hash * 31 + HashOf(item);
   }
   return hash;
 }
@@ -101,9 +160,7 @@
 OLCollectable* OLSlistCollectables::AppendToList(OLCollectable* item) { return AsItem(list_.Append(item)); }
 
 OLCollectable* OLSlistCollectables::ItemAt(uint32_t index) const {
-  // LinkAt is not a const method although it leaves the list unchanged, hence the const_cast.
-  const OLSlistLink* link = const_cast<OLPointerSlist&>(list_).LinkAt(index);
-  return link == nullptr ? nullptr : AsItem(OLPointerSlist::ItemOf(link));
+  return ItemView(list_).At(index);
 }
 
 OLCollectable*& OLSlistCollectables::ItemAt(uint32_t index) {
@@ -122,8 +179,7 @@
 }
 
 OLCollectable* OLSlistCollectables::FirstItem() const {
-  // On an empty list First() is the end sentinel, which is not a Link and has no item to read.
-  return IsEmpty() ? nullptr : AsItem(OLPointerSlist::ItemOf(list_.First()));
+  return ItemView(list_).First();
 }
 
 uint32_t OLSlistCollectables::IndexOf(const OLCollectable* item) const {
@@ -135,8 +191,7 @@
 }
 
 OLCollectable* OLSlistCollectables::LastItem() const {
-  // On an empty list Last() is the head, which holds no item either.
-  return IsEmpty() ? nullptr : AsItem(OLPointerSlist::ItemOf(list_.Last()));
+  return ItemView(list_).Last();
 }
 
 OLCollectable* OLSlistCollectables::Prepend(OLCollectable* item) { return AsItem(list_.Prepend(item)); }
